When a camera stops delivering frames during the live preview, for example because its cable is pulled or its driver stalls, the preview stays frozen until it is restarted by hand, even if the camera is back a moment later. The preview should notice that no picture has arrived for a few seconds, let go of the camera and open it again, repeating this until frames return or the preview is stopped. The preview still counts as running meanwhile. A stop must cut these waits short. A camera that fails to open at the start still ends the preview, as does an exception.

The worker loop treats a failed read as a non-event. If `device->read(frame)` returns false or hands back an empty frame, nothing goes to the queue, the loop pauses, and it reads the same device again. That is right for a single dropped frame, but the loop keeps no record of how long this has lasted. A handle whose camera has gone away usually never recovers, so the loop spins on a dead device until somebody stops it.

The owner cannot easily see this either. `running` stays true the whole time, and the loop reports nothing when reads fail. The window takes frames from the queue through the launcher, so it simply gets no new ones. A choice of camera is exactly when people plug and unplug devices, so I think the worker should recover by itself.

The worker is the right place for recovery because it already has the index, its own copy of the opener, and sole use of the device. The owner could instead watch for missing frames and build a new preview object, but it would then have to wait for the old worker to release the camera before opening it again. Inside the worker that order is natural: release, drop the handle, wait, open.

The first decision is how to recognise a stall. Counting consecutive failed reads is tempting but depends on how long each read takes. If a read fails instantly, 90 failures take about three seconds with the pause of 1/30 second. If a back end blocks for ten seconds before giving up, the same count takes fifteen minutes. I therefore measure the time since the last good frame on the steady clock and compare it with a limit of three seconds, and I do this only after a failed read.

Three seconds is a compromise. A shorter limit would reopen a camera that only hiccups, and a longer one leaves the picture frozen for no benefit. The clock starts when the device has been opened, so a camera that fails its reads for longer than three seconds while warming up would be reopened, which today it is not. I accept that, since delivering nothing for that long after opening should be rare, but it is the reason not to go lower.

Take a camera whose last good frame arrives at second 10.0 and whose reads then fail at once. Under the present lines the loop reads and pauses about thirty times a second, without end. Under the new lines the first failed read at or after second 13.0 releases the device. The first attempt to open it comes about a second later, near 14.0, and if the cable goes back in at 14.5, the attempt near 15.0 succeeds and frames flow again.

The second example is a read that blocks for ten seconds and then returns false. Today the loop just pauses and enters another such read. With the new lines that single failure is already past the three-second limit, so the camera is reopened straight away. A read that blocks equally long but does return a frame resets the time and causes no reopening, so a very slow camera is left alone as long as it delivers.

Waiting a second between attempts creates a new problem with stopping. The present pause is a plain `sleep_for`, which a stop cannot interrupt; at a thirtieth of a second nobody minds, but a full second would be noticeable whenever the owner waits for the worker to end. Polling the atomic `stop_requested` in small steps would work, but it is clumsy. I prefer a small `StopSignal` class that combines the flag with a mutex and a condition variable, so that both the pause between frames and the wait between attempts end as soon as a stop is requested.

The flag has to change under the mutex that the waiter uses. Otherwise the worker could test it, miss the notification and then sleep for the whole time. `request` does that, and it notifies after unlocking. The lock is held only for an assignment, so `stop` still returns at once. The existing `ended_signal` is not suitable for this purpose because it tells the owner that the worker has finished, which is the opposite direction.

The two flags in the loop condition stay. A stop that lands while `running` is being set can still have its false overwritten, and the separate request still catches that. The comment there names `stop_requested`, so it has to be reworded, and so does the comment in `Shared` that speaks of several atomics when just one remains. I leave `running` true during the reopening because the preview has been opened and has not ended; turning it off would look to an owner like a finished preview.

A stop can arrive at several moments. If it comes during a failing read, the stall branch checks the request first, so the worker neither warns nor touches the device there, and the loop condition ends the loop. If it comes between attempts, the wait returns true, `reopen_camera` returns null and the loop breaks; the device was released earlier, so nothing is left open. If it comes while the opener is working, the new device is returned and the loop ends at its condition. Cleanup after the loop should then release that device, as it probably does for any device still held at that point.

The very first opening keeps its rule: a device that is null or not opened is logged as a failure and the preview ends. That is an immediate answer about the chosen camera, and retrying there would hide it. An attempt after a stall is different because the camera has worked once, so an unopened device only means another wait. An exception from the opener or from a read still leaves the loop for the existing catch, because it signals something other than a missing camera.

A reopened camera can come back with another size or codec, so the line that reports its format should appear again. I move that report into `log_format` and call it for both openings, with the text unchanged. The stall itself gets one warning when the device is released. Failed attempts are not logged individually, because a camera that is away for an hour would otherwise fill the log with thousands of identical lines.

A test can use an opener that counts its calls. Its first device delivers one frame and then fails, its second opener result is not opened, and its third delivers again. The test should see a frame from the third device after roughly five seconds and `running` true throughout, and it should check that the first device is released before the second opening. Another test should stop the preview during the wait between attempts and find that it ends well within a second without a further opening. These tests are slow because the limits are fixed in the source, which I accept rather than widen the constructor.

@@ -2,7 +2,8 @@
  * Reads a camera on a background thread and passes frames to a consumer through a locked queue.
  * start launches the worker, stop asks it to finish, and wait reports whether it has. The worker
  * holds its own copies of the queue, the opener and the shared state, so it can outlive the object
- * that started it.
+ * that started it. A camera that stops delivering frames is released and opened again until it
+ * works or the preview is stopped.
  */
 #include "quelzo/launcher/camera_preview.hpp"
 
@@ -42,13 +43,54 @@
   return frames_.size();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a frame for this long the camera counts as stalled. Measured in time and not in failed
+// reads, because a read may fail at once or only after blocking for seconds.
+constexpr std::chrono::seconds PREVIEW_STALL_LIMIT{3};
+// The wait before each attempt to open a stalled camera again.
+constexpr std::chrono::seconds CAMERA_REOPEN_INTERVAL{1};
+
+// The owner's request to stop, which also cuts the worker's pauses short.
+class StopSignal {
+ public:
+  void request() {
+    {
+      // Set under the mutex, so that a pause cannot check it, miss the notification and sleep on.
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+    }
+    signal_.notify_all();
+  }
+
+  bool requested() const {
+    std::lock_guard lock(mutex_);
+    return requested_;
+  }
+
+  // Pauses for the time or until the stop; true when a stop has been requested.
+  bool wait_for(std::chrono::duration<double> time) {
+    std::unique_lock lock(mutex_);
+    return signal_.wait_for(lock, time, [this] { return requested_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable signal_;
+  bool requested_ = false;
+};
+
+}  // namespace
+
 // What the worker and its owner share; the worker keeps it alive when the owner has gone.
 struct CameraPreviewThread::Shared {
-  std::atomic<bool> stop_requested{false};
+  StopSignal stop;
   std::atomic<bool> running{false};
   std::mutex mutex;
   std::condition_variable ended_signal;
-  // Guarded by mutex, unlike the atomics above, because it is the condition that wait sleeps on.
+  // Guarded by mutex, unlike running above, because it is the condition that wait sleeps on.
   bool ended = false;
 };
 
@@ -60,6 +102,23 @@
   // The lowest byte is the first character: 0x47504A4D reads as "MJPG".
   for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((value >> shift) & 0xFF);
   return text;
+}
+
+void log_format(const logging::Logger& log, const infrastructure::CaptureDevice& device) {
+  log->info("Preview camera: {}x{} @ {:.1f} FPS, codec={}", static_cast<int>(device.get(cv::CAP_PROP_FRAME_WIDTH)),
+            static_cast<int>(device.get(cv::CAP_PROP_FRAME_HEIGHT)), device.get(cv::CAP_PROP_FPS),
+            fourcc_text(device.get(cv::CAP_PROP_FOURCC)));
+}
+
+// Tries until the camera opens; null when the stop came first. The wait precedes each attempt, which
+// gives the driver time to let go of the device released before the call.
+std::unique_ptr<infrastructure::CaptureDevice> reopen_camera(int index, const infrastructure::DeviceOpener& open,
+                                                             StopSignal& stop) {
+  while (!stop.wait_for(CAMERA_REOPEN_INTERVAL)) {
+    auto device = open(index);
+    if (device && device->is_opened()) return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,22 +151,35 @@
       if (!device || !device->is_opened()) {
         log->error("Failed to open camera {}", index);
       } else {
-        log->info("Preview camera: {}x{} @ {:.1f} FPS, codec={}", static_cast<int>(device->get(cv::CAP_PROP_FRAME_WIDTH)),
-                  static_cast<int>(device->get(cv::CAP_PROP_FRAME_HEIGHT)), device->get(cv::CAP_PROP_FPS),
-                  fourcc_text(device->get(cv::CAP_PROP_FOURCC)));
+        log_format(log, *device);
         // A stop that arrived while the camera was opening keeps this false, so the loop is
         // skipped and the device is still released.
-        shared->running = !shared->stop_requested;
+        shared->running = !shared->stop.requested();
+        // When the camera last delivered a frame or was opened.
+        auto last_alive = Clock::now();
         log->info("Camera {} preview started", index);
         const auto pause = std::chrono::duration<double>(1.0 / CAMERA_PREVIEW_FPS);
         // Both flags are needed: a stop landing while running is being set may have its false
-        // overwritten, but stop_requested still ends the loop.
-        while (shared->running && !shared->stop_requested) {
+        // overwritten, but the stop signal still ends the loop.
+        while (shared->running && !shared->stop.requested()) {
           cv::Mat frame;
-          if (device->read(frame) && !frame.empty()) queue->put_newest(std::move(frame));
+          if (device->read(frame) && !frame.empty()) {
+            queue->put_newest(std::move(frame));
+            last_alive = Clock::now();
+          } else if (!shared->stop.requested() && Clock::now() - last_alive >= PREVIEW_STALL_LIMIT) {
+            log->warn("Camera {} delivers no frames; released it to open it again", index);
+            // The old handle has to go first: a camera may refuse to be opened twice.
+            device->release();
+            device.reset();
+            device = reopen_camera(index, open, shared->stop);
+            if (!device) break;
+            log_format(log, *device);
+            last_alive = Clock::now();
+          }
           // The pause comes on top of the time the read takes, so the real rate stays below
-          // CAMERA_PREVIEW_FPS. Failed reads also pause here instead of spinning.
-          std::this_thread::sleep_for(pause);
+          // CAMERA_PREVIEW_FPS. Failed reads also pause here instead of spinning. A stop ends the
+          // pause early.
+          shared->stop.wait_for(pause);
         }
       }
     } catch (const std::exception& e) {
@@ -131,7 +203,7 @@
 // Returns at once without waiting. running() turns false although the worker may still be inside a
 // read; use wait to learn when it has finished.
 void CameraPreviewThread::stop() {
-  shared_->stop_requested = true;
+  shared_->stop.request();
   shared_->running = false;
 }
 
